The recovery benchmark measures a cut and a cursor step during the idle write, but not what an exit costs when a large change is still unwritten. A termination signal has to bring the copies up to date, so that wait matters. Please report it for the 2^26-frame change: the time, the data written, and the rate against the idle slices, whose own cost should also appear separately from the cursor step. If the large change does not happen, the run must fail instead of reporting ok. Keep the disk space needed modest and state it in the usage comment.

The second measurement changes every frame of a 2^26-frame signal, then alternates one call of `recovery_idle()` with one cursor step until the write is finished. It keeps one timing from that loop, the worst combined time of slice plus step, and compares it with 20 ms and with a plain step. That answers whether editing stays responsive. It does not answer what happens when the program has to stop before the idle slices have done their work.

That second question is real for this program. On an end that the user did not confirm, such as a termination signal, the recovery module does all pending writes at once and keeps the copies. Whoever sent the signal waits for that, and may lose patience. The worst case is a change of the whole signal with no slice written yet, which is 2^26 frames of 2 bytes, or 128 MB.

I measure it with `recovery_flush()`, which is declared as doing all pending work now. The alternative is `recovery_end(false)`, the literal exit call. It would leave a kept folder behind after each repetition, and the benchmark would have to delete that folder and start recovery again before the next one. The flush is the part whose cost grows with the change, and it can be repeated in one session, so I take it and let the final `recovery_end(true)` discard everything as it does now.

A bare number of milliseconds depends on the disk, so it needs a reference from the same run. The natural one is the same amount of data written in idle slices, which the second measurement already does. Its loop, however, takes `t0` before the slice and reads the clock only after the step, so the slice's share is lost. I add a clock reading between the two calls and sum the slice times from it, while `worst` still covers slice and step together against the same target.

The comparison is between rates, not total times. A cursor step goes through the command loop, and the program does recovery work whenever it waits for input, so a step probably can write some journal bytes itself. If I divided the whole change by the time of the explicit slices alone, the idle rate could come out too high. Counting `recovery_bytes_written()` just before and just after each `recovery_idle()` call ties the bytes to the time that produced them, whichever way the steps behave.

The split is useful on its own too. Suppose one slice takes 12 ms and the step after it takes 5 ms, and no other pair is slower. The present lines report a worst of 17.00 ms and nothing about how it divides between slice and step. The new lines report the same 17.00 ms and, if that slice is also the slowest one, a worst slice of 12.00 ms. When the 20 ms target is missed, the reader can then see whether the writer or the redraw deserves attention.

There is a weakness in the present loop that would spoil the new figure even more. It sends the keys for the change and never checks that anything changed. If a menu key were renamed, nothing would be pending, the first `recovery_idle()` would return false, the loop would end after one pass, and the worst time would be a quick step marked ok. A flush with nothing pending would look like a very fast exit in the same way.

So I put the keys into one helper, `change_all()`, which compares `undo_state(aw)` before and after and also requires `recovery_pending()`. The state number changes with every change of an entry, so it needs no knowledge of what the command does to the samples. The pending check covers the other half, a change that recovery did not notice. When either fails, the run says so on standard error and ends with status 1. With the renamed key above, the present lines give status 0 as long as the first measurement passed, and the new ones give 1.

I considered a harder check, that each flush writes at least 134217728 bytes. I leave it out because it would fix the journal's format in the benchmark, and a more compact record would be an improvement rather than a failure. Instead the smallest amount written by any flush is printed, and each rate uses the bytes actually written. A short write therefore shows up in the figures. I do check that nothing is pending after a flush, because that follows from what the call promises.

Three repetitions give a median, and the slowest one is printed as well, since an exit happens once and may be the bad case. Before each repetition the signal is changed again, so each flush starts with a whole change unwritten. As an example, a flush of 128 MB in 400 ms is 320 MB/s. If the slices took 640 ms in total for the same 128 MB, their rate is 200 MB/s and the printed ratio is 1.60. I set no target, because nothing in the project states one, and the output says so.

Disk space needs some care. The journals are append-only, so the change of the second measurement plus three more come to about 512 MB before the folder goes. The sound file of the first measurement, 2^27 frames of 2 bytes or about 256 MB, now stays until the very end. Nothing after the first measurement loads it, because the second one fills its own signal, so I unlink it as soon as the first verdict is known. The peak is then a little over 512 MB instead of around 768 MB, and the usage comment states the need.

The new failure returns must not leave hundreds of megabytes of journals behind. The closing steps therefore move into a small `finish()` function that discards the copies, removes both folders and passes the status through. The normal end uses it as well, so there is one order of cleaning up after the second measurement begins. I leave the earlier error returns of the first measurement as they are, since they happen before any copy is kept.

Memory for undo should not get in the way. The benchmark sets the undo budget to 256 MB and one whole change saves about 128 MB, so each step fits by itself. A second one just exceeds the budget once the per-entry overhead is counted, and then the history drops its oldest step, which is the documented behaviour and needs no answer from the user.

The printed lines for the first two measurements keep their wording, with one line added under the second and a new group for the exit. Anyone reading the output will notice those additions and the new failure status. To confirm the work I would run it once normally and expect about 128 MB for the slices and for each flush. Then I would run it with a wrong key in `change_all()` and expect the message, status 1 and no folder left over.

@@ -8,9 +8,17 @@
 // 2. A cursor step during the recovery write of a 2^26-frame change: each
 //    idle slice of the write, then the step, timed together (a key that
 //    comes during a slice waits for it); the worst of them against 20 ms and
-//    as a ratio to the same step with no write under way.
+//    as a ratio to the same step with no write under way.  The slices are
+//    also timed alone: their sum, the worst of them and their rate.
+// 3. An exit with the same change not yet written at all, which is what a
+//    termination signal waits for: the flush of the pending work, the median
+//    and the worst of several, and its rate as a ratio to the rate of the
+//    idle slices of 2.  It has no target.
+//
+// A change of 2 or 3 that does not happen ends the run with status 1.
 //
 // Run: build/bench_recovery [directory for the files, default /tmp]
+// The directory needs about 520 MB free (the journals of 2 and 3).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +49,11 @@
     return v[v.size() / 2];
 }
 
+// The rate of bytes written in t milliseconds, in MB (2^20 bytes) a second.
+double mb_per_s(long long bytes, double t) {
+    return static_cast<double>(bytes) / 1048576.0 * 1000.0 / t;
+}
+
 void fill_signal(long n) {
     sigrec& r = sig[1];
     r.nsamp = 0;
@@ -67,6 +80,24 @@
 }
 
 int esc() { return K_ESC; }
+
+// Changes every frame of the active signal.  True when the signal did change
+// and the change waits to be written; otherwise there is nothing to time.
+bool change_all() {
+    const unsigned long long was = undo_state(aw);
+    run("M\nI\nHome\nEnd\n");
+    if (undo_state(aw) != was && recovery_pending()) return true;
+    std::fprintf(stderr, "the change of every frame left nothing to write\n");
+    return false;
+}
+
+// The end of the run: its recovery copies and its folders go.
+int finish(const std::string& dir, int status) {
+    recovery_end(true);
+    rmdir((dir + "/rec").c_str());
+    rmdir(dir.c_str());
+    return status;
+}
 
 }  // namespace
 
@@ -137,6 +168,7 @@
     std::printf("  cut %.2f ms with copies, %.2f ms without (medians of %zu): %.3f x (target <= 1.1) %s\n",
                 median(on), median(off), on.size(), ratio_time, ratio_time <= 1.1 ? "ok" : "MISSED");
     if (ratio_bytes > 4 || ratio_time > 1.1) status = 1;
+    unlink(path.c_str());  // 256 MB, not needed again: room for the journals
 
     // 2. Cursor steps during the write of a 2^26-frame change.
     bench_screen();
@@ -154,26 +186,58 @@
         run(i % 2 ? "Left\n" : "Right\n");
         plain.push_back(ms(clk::now() - t0));
     }
-    run("M\nI\nHome\nEnd\n");  // every frame changed: 128 MB to write
+    if (!change_all()) return finish(dir, 1);  // else 128 MB to write
     double worst = 0;
+    double slice_ms = 0, slice_worst = 0;  // the slices without the steps
+    long long slice_bytes = 0;             // written by the slices themselves
     int slices = 0;
     bool more = true;
     while (more) {
+        const long long before = recovery_bytes_written();
         auto t0 = clk::now();
         more = recovery_idle();
+        const double t = ms(clk::now() - t0);
+        slice_bytes += recovery_bytes_written() - before;
         run(slices % 2 ? "Left\n" : "Right\n");
         worst = std::max(worst, ms(clk::now() - t0));
+        slice_ms += t;
+        slice_worst = std::max(slice_worst, t);
         ++slices;
     }
+    const double slice_rate = mb_per_s(slice_bytes, slice_ms);
     const double ref = median(plain);
     std::printf("cursor step during the write of a %ld-frame change (%d slices):\n", m, slices);
     std::printf("  worst %.2f ms (target <= 20) %s; a step with no write %.3f ms: %.1f x\n", worst,
                 worst <= 20 ? "ok" : "MISSED", ref, worst / ref);
+    std::printf("  the slices alone: %.1f MB in %.0f ms, worst %.2f ms, %.0f MB/s\n",
+                static_cast<double>(slice_bytes) / 1048576.0, slice_ms, slice_worst, slice_rate);
     if (worst > 20) status = 1;
-    recovery_end(true);
-
-    unlink(path.c_str());
-    rmdir((dir + "/rec").c_str());
-    rmdir(dir.c_str());
-    return status;
-}
+
+    // 3. The exit with the whole change unwritten: the signal of 2 is changed
+    //    again before each flush, and no idle slice runs in between.
+    std::vector<double> flushes, rates;
+    long long least = 0;  // the fewest bytes a flush wrote
+    for (int rep = 0; rep < 3; ++rep) {
+        if (!change_all()) return finish(dir, 1);
+        const long long before = recovery_bytes_written();
+        auto t0 = clk::now();
+        recovery_flush();
+        const double t = ms(clk::now() - t0);
+        const long long wrote = recovery_bytes_written() - before;
+        if (recovery_pending()) {
+            std::fprintf(stderr, "the flush left work pending\n");
+            return finish(dir, 1);
+        }
+        flushes.push_back(t);
+        rates.push_back(mb_per_s(wrote, t));
+        least = rep ? std::min(least, wrote) : wrote;
+    }
+    const double rate = median(rates);
+    std::printf("exit with a %ld-frame change not yet written (%zu flushes):\n", m, flushes.size());
+    std::printf("  flush %.0f ms (median), %.0f ms at worst (no target); at least %.1f MB written each time\n",
+                median(flushes), *std::max_element(flushes.begin(), flushes.end()),
+                static_cast<double>(least) / 1048576.0);
+    std::printf("  %.0f MB/s (median): %.2f x the rate of the idle slices\n", rate, rate / slice_rate);
+
+    return finish(dir, status);
+}
